When memory runs out, the "Out of memory" box itself needs memory for its strings and its window. If that fails too, out_of_memory throws std::bad_alloc instead of stopping the program, and the number of the allocation that failed is lost. In that case the user should still get a message on stderr that names the allocation, and the program should stop as it does after the box.

out_of_memory is the last resort for a failed allocation, yet its first statement allocates. It builds a MessageBox from the string that out_of_memory_title returns and from a std::string copy of out_of_memory_text. Then it calls host_.show_message_box, which probably allocates as well in order to lay out and open a window. If any of these throws std::bad_alloc, the exception leaves the function before `throw ProgramStop{}` is reached. The stderr message does not help here, because it is printed only when the host returns BoxAnswer::failed, and it needs the finished box for its text.

Take allocation 16, the line input's copy of the screen, and suppose that building the title throws. Today nothing is shown for 16, and the caller receives std::bad_alloc where it expects ProgramStop. That exception probably travels up to the handler where the program thread began, which would report the general number for allocations elsewhere, or fail in the same way and end the process abruptly. With the new code, stderr gets "Out of memory (allocation 16)" and ProgramStop is thrown. If memory suffices and the host returns failed, the line with the box's title and text is printed as it is today.

I put the box's construction and the host's call in one try block, because a std::bad_alloc from either means the same thing: the user may not have seen a box. The handler calls a small helper that prints out_of_memory_text and the number straight from their storage, so it constructs no std::string. It cannot reuse out_of_memory_title, since that function returns a std::string and could fail again for the same reason. The wording therefore differs slightly from the box's title, which I accept for a message that appears only in this case. Holding back a block of memory and freeing it before the box is shown would be an alternative, but it needs storage that outlives the call, and it still gives no guarantee that the host's window fits into that block.

waiting_ now becomes true before the box is built instead of after it. The program is about to stop in any case, so the flag holds on the stderr path as well, and a paste requested from then on finds no answer to belong to. I catch std::bad_alloc alone: any other exception from the host is not a shortage of memory and should propagate as it does now. If a host shows the box and runs out of memory afterwards, the user sees the message twice, which is better than not at all.

A test can use a host whose show_message_box throws std::bad_alloc, together with an allocation hook that throws for 16. It should check that the program thread ends normally, that the host is asked for a box just once, and that stderr names 16. A second case with a host that returns failed should pin down that its line on stderr is unchanged.

@@ -32,6 +32,13 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Names the allocation that failed on stderr when memory does not even suffice for the "Out of
+// memory" box. It makes no string of its own: the box's title could run out of memory again.
+void say_out_of_memory(unsigned allocation) {
+    std::fprintf(stderr, "%.*s (allocation %u)\n", static_cast<int>(out_of_memory_text.size()),
+                 out_of_memory_text.data(), allocation);
 }
 
 }  // namespace
@@ -348,11 +355,17 @@
 }
 
 void Console::out_of_memory(unsigned allocation) {
-    const MessageBox box{out_of_memory_title(allocation), std::string(out_of_memory_text),
-                         BoxButtons::ok};
     waiting_ = true;
-    if (host_.show_message_box(box) == BoxAnswer::failed)
-        std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+    try {
+        const MessageBox box{out_of_memory_title(allocation), std::string(out_of_memory_text),
+                             BoxButtons::ok};
+        if (host_.show_message_box(box) == BoxAnswer::failed)
+            std::fprintf(stderr, "%s: %s\n", box.title.c_str(), box.text.c_str());
+    } catch (const std::bad_alloc&) {
+        // The box's strings or its window found no memory either: the program still stops
+        // here, under the number of the allocation that failed first.
+        say_out_of_memory(allocation);
+    }
     throw ProgramStop{};
 }
 
